When something in the chess start menu cannot be opened, the player gets no explanation. A tap on challenges, statistics, help or the hall does nothing, and so does a board that cannot be built, a missing menu layout or a failed share. Please tell the player what failed, in Chinese or English to match the system language.

A fault in a side screen should also not block play. A first game should start even if its guide cannot be built. A saved game should continue if its preview cannot be built, and a missing background picture should not crash the screen.

The start menu creates most of its pages on demand, and each creation can give null. Today the menu handles null only by skipping the next call. That avoids a crash, but the player sees a button that does nothing and cannot tell a broken page from a missed tap. I want each of these failures to end either in a short message or in a sensible fallback.

Not all of the silent cases are alike, so I split them into two groups. In the first group nothing useful can happen: the challenge chooser, the statistics panel, the help guide, the hall or the board itself cannot be built. There the player needs a message. In the second group only an optional step has failed, namely the first-game guide or the preview of a saved game. There the player asked for a game, and the game can still be given.

The guide is the clearest fault. isGuaidPlayerLayer stores "firststart" as true and flushes it, tries to create a GuideLayer, and then returns true whether or not a guide exists. The board would only be opened by the callback given to the guide, so without a guide nobody calls clickPlayModeBtn. The caller probably reads true as "the guide has taken over" and leaves the start alone. The player's very first tap on a board mode is then lost.

Take "firststart" unset and GuideLayer::create giving null. Under the present lines the result is true and no board opens; a second tap finds the flag set and gets false. Under the new lines the first call already returns false, so the caller is free to start the game. With a working guide the result is still true and the guide is still added at z-order 9999.

I considered clearing the flag again after a failed guide, so that the next start would try once more. I decided against it. The flag is flushed before the guide is created, and that order also protects against a guide that crashes while it is being built: it gets one attempt. Keeping the flag preserves that and leaves the meaning of the stored setting alone. The guide is only an introduction, so losing it is a smaller harm than risking the start on every launch. I also show no message here, because the player gets the game that was asked for.

The preview is the second fallback. For SavedGame::Ask, clickPlayModeBtn creates a TempPlayUILayer and returns even when there is none. Since the saved game is still there on the next tap, the same thing happens again, and that mode is closed to the player for as long as the panel cannot be built. SaveFileManager describes Ask as a saved game the player has moved in, where the caller asks and sets newGame. If I cannot ask, I have to pick an answer.

Continuing is the safe one. It calls setNewGame(false) and goes on to the board, exactly as the SavedGame::Continue case does. Starting anew would put the player's saved moves at risk without consent, and a plain message would leave the mode unusable. For example, with g_nPlayModel 0, openGame answering Ask and a null preview, the present code pushes nothing. The new code sets newGame to false and pushes the scene from PlayUIWs::createScene. When the preview does exist, it is added at z-order 100 and the function returns as before.

The board scene itself has no fallback. If createScene or createPlayersScene gives null, the present code just skips pushScene. There I show the board message and return, so the menu stays where it is. This also covers a board that fails after the preview has been skipped, because both paths meet at the same check.

For the message I use kestrin::common::showToast, which the host interface already offers. A toast suits this better than showDialog, because the player has nothing to decide and should not have to close anything. The texts name the thing that failed, such as the statistics or the hall, and contain no file names, which would mean nothing to a player. The language follows StartUI::isChineseSystem, so "zh" gets Chinese and everything else gets English.

The three pages share the same steps: take a freshly created node, add it with a z-order and a tag, or report that it is missing. I put those steps in one small helper, so a page cannot be added without the failure being considered. The checks for an already open statistics panel or help guide stay in front of the creation, so a second tap still adds nothing and reports nothing. The z-orders 100 and 9999 and the tags stay as they are.

A missing layout needs different timing. I report it in onEnter when root is null, rather than while the menu is being built, because at that point its scene is probably not on screen yet and a toast could be lost. The consequence is that the message comes back on each return to the menu. I accept that, since the buttons are still missing at that moment. The rest of onEnter runs as before.

In createSpriteIPAD the result of Sprite::create goes straight into setAnchorPoint. If a picture that cannot be loaded gives null, which is probably how the engine reports it, that is a null dereference. Returning null early leaves the screen without its background and nothing worse. The function is also used for the background of the recommendations page, which ignores the result, so that page gains from it too. I show no toast for this, because a missing background does not stop the player from doing anything.

Sharing has three documented results: 1 is success, 2 is failure and 3 is cancelled. The handler acts on 1 only, so a share that fails looks the same as one the player gave up. With state 2 the present lambda does nothing; the new one shows "Sharing failed. Please try again later." on an English system. State 3 stays silent, because the player knows about their own cancel, and state 1 still goes to checkShare with 86400. Since the chess panels use this handler as well, their failed shares are reported too. The lambda must still capture nothing, because the menu may be gone by then.

Tests should pin down the fallbacks first: isGuaidPlayerLayer returns false when the guide cannot be built, and a null preview leads to a pushed board with newGame false. With a host that records toasts, they should then check one message for a missing page in each language, none for a page that opens, and for shares a message on state 2 but none on state 3. A background request for a picture that cannot be loaded should give null without a crash. What remains to be checked is how each create function fails when its layout file is absent, since the tests will probably provoke the failures that way.

@@ -51,6 +51,45 @@
 constexpr int kStartButtons[] = {tags::kComputerGame, tags::kTwoPlayers, tags::kChallenge,
                                  tags::kDarkChess,    tags::kStatistics, tags::kHelp,
                                  tags::kShare,        tags::kFeedback,   tags::kMoreGames};
+
+// What the player is told about when it fails. A tap or a share that fails in silence looks as if
+// the game had ignored it.
+enum class StartFailure { MenuLayout, Challenge, Statistics, Help, Hall, Board, Share };
+
+// Names what failed in the player's words, without file names. Any language other than "zh" gets
+// the English text.
+std::string failureText(StartFailure failure) {
+    const bool zh = StartUI::isChineseSystem();
+    switch (failure) {
+        case StartFailure::MenuLayout:
+            return zh ? "菜单按钮加载失败" : "The menu buttons could not be loaded.";
+        case StartFailure::Challenge:
+            return zh ? "无法打开残局挑战" : "The challenges could not be opened.";
+        case StartFailure::Statistics:
+            return zh ? "无法打开战绩统计" : "The statistics could not be opened.";
+        case StartFailure::Help:
+            return zh ? "无法打开帮助" : "The help could not be opened.";
+        case StartFailure::Hall:
+            return zh ? "无法打开游戏大厅" : "The game hall could not be opened.";
+        case StartFailure::Board:
+            return zh ? "无法打开棋局" : "The chess game could not be opened.";
+        case StartFailure::Share:
+            return zh ? "分享失败，请稍后再试" : "Sharing failed. Please try again later.";
+    }
+    return "";
+}
+
+void tellFailure(StartFailure failure) { kestrin::common::showToast(failureText(failure)); }
+
+// Adds a freshly created page over the menu. A null page means that it could not be built; the
+// player is then told so and the menu stays as it is.
+void openMenuPage(Node* menu, Node* page, int zOrder, int tag, StartFailure failure) {
+    if (!page) {
+        tellFailure(failure);
+        return;
+    }
+    menu->addChild(page, zOrder, tag);
+}
 }  // namespace
 
 Scene* StartUI::createScene() {
@@ -71,6 +110,8 @@
     // with a size of 720 by 1200 gives the centre (360, 640). With a null node the sprite comes
     // back without a parent, for the caller to attach.
     Sprite* sprite = Sprite::create(file);
+    // A picture that cannot be loaded costs the screen its background and nothing else.
+    if (!sprite) return nullptr;
     Size vs = Director::getInstance()->getVisibleSize();
     Vec2 vo = Director::getInstance()->getVisibleOrigin();
     sprite->setAnchorPoint(Vec2{0.5f, 0.5f});
@@ -128,6 +169,9 @@
 
 void StartUI::onEnter() {
     Layer::onEnter();
+    // Told here and not in init, because the menu is not on screen yet while init runs. It is told
+    // again on each return, as the buttons are still missing then.
+    if (!root) tellFailure(StartFailure::MenuLayout);
     kestrin::common::checkComment(kestrin::common::commentReward, 600);
     if (g_bGoodComment) {
         // Cleared before the dialog opens, so one request shows one dialog and the next return to
@@ -165,21 +209,21 @@
             break;
         case tags::kChallenge:
             g_nPlayModel = 2;
-            if (ChallengeLayer* chooser = ChallengeLayer::create("challenge/messmodel_1.json", this))
-                addChild(chooser, 100, tags::kChallengePage);
+            openMenuPage(this, ChallengeLayer::create("challenge/messmodel_1.json", this), 100,
+                         tags::kChallengePage, StartFailure::Challenge);
             break;
         case tags::kDarkChess: TempAnqiUILayer::openFromStartMenu(this); break;
         case tags::kStatistics:
             // The tag lookup keeps a single panel: a second tap finds the child and adds nothing.
             // The help guide below works the same way.
             if (!getChildByTag(tags::kStatisticsPanel))
-                if (HeroRank* panel = HeroRank::create("herorank/herorank.json", this))
-                    addChild(panel, 100, tags::kStatisticsPanel);
+                openMenuPage(this, HeroRank::create("herorank/herorank.json", this), 100,
+                             tags::kStatisticsPanel, StartFailure::Statistics);
             break;
         case tags::kHelp:
             if (!getChildByTag(tags::kHelpGuide))
-                if (NewerGuide* guide = NewerGuide::create("newer", 0, nullptr))
-                    addChild(guide, 9999, tags::kHelpGuide);
+                openMenuPage(this, NewerGuide::create("newer", 0, nullptr), 9999, tags::kHelpGuide,
+                             StartFailure::Help);
             break;
         case tags::kShare: shareMyGame(Ln_Share_Content); break;
         case tags::kFeedback: kestrin::common::showFeedback(); break;
@@ -187,7 +231,10 @@
         case tags::kHallButton:
             // The hall replaces the menu scene, whereas clickPlayModeBtn pushes boards over it, so
             // that leaving a board returns to the menu.
-            if (Scene* hall = StartScene::createScene()) Director::getInstance()->replaceScene(hall);
+            if (Scene* hall = StartScene::createScene())
+                Director::getInstance()->replaceScene(hall);
+            else
+                tellFailure(StartFailure::Hall);
             break;
         default: break;
     }
@@ -201,25 +248,37 @@
     if (store.getBoolForKey("firststart", false)) return false;
     store.setBoolForKey("firststart", true);
     store.flush();
-    if (GuideLayer* guide = GuideLayer::create(text, [this] { clickPlayModeBtn(); }))
-        addChild(guide, 9999, tags::kFirstGameGuide);
+    GuideLayer* guide = GuideLayer::create(text, [this] { clickPlayModeBtn(); });
+    // Without a guide nothing would call the callback, so the start goes back to the caller. The
+    // flag stays set: the guide gets one attempt and never stands in the way of a later game.
+    if (!guide) return false;
+    addChild(guide, 9999, tags::kFirstGameGuide);
     return true;
 }
 
 void StartUI::clickPlayModeBtn() {
     SaveFileManager* saves = SaveFileManager::getInstance();
-    // Ask leaves the decision to a preview panel and pushes no board from here. The other two
-    // cases record whether the game is new and go on to the board.
+    // Ask leaves the decision to a preview panel and pushes no board from here, as long as the
+    // panel can be built. The other cases record whether the game is new and go on to the board.
     switch (saves->openGame(g_nPlayModel)) {
         case SaveFileManager::SavedGame::Ask:
-            if (TempPlayUILayer* preview = TempPlayUILayer::create("playui/playui_1.json", g_nPlayModel))
+            if (TempPlayUILayer* preview = TempPlayUILayer::create("playui/playui_1.json", g_nPlayModel)) {
                 addChild(preview, 100);
-            return;
+                return;
+            }
+            // The player cannot be asked, so the saved game goes on: that keeps its moves, which a
+            // new game would put at risk.
+            saves->setNewGame(false);
+            break;
         case SaveFileManager::SavedGame::Continue: saves->setNewGame(false); break;
         case SaveFileManager::SavedGame::None: saves->setNewGame(true); break;
     }
     Scene* scene = g_nPlayModel == 1 ? PlayUIWs::createPlayersScene() : PlayUIWs::createScene();
-    if (scene) Director::getInstance()->pushScene(scene);
+    if (!scene) {
+        tellFailure(StartFailure::Board);
+        return;
+    }
+    Director::getInstance()->pushScene(scene);
 }
 
 // Closes one thing per press, from the innermost outwards: a catalogue page, the chooser under it,
@@ -271,10 +330,14 @@
 }
 
 host::ShareCallback StartUI::shareResultHandler() {
-    // Only state 1 leads to the reward; other results end here. The lambda captures nothing, so it
-    // stays valid if the menu is gone when the share completes.
+    // Only state 1 leads to the reward. State 2 is a failure, which the player is told about; state
+    // 3 is the player's own cancel and needs no message. The lambda captures nothing, so it stays
+    // valid if the menu is gone when the share completes.
     return [](int state, int) {
-        if (state == 1) kestrin::common::checkShare(shareReward, 86400);
+        if (state == 1)
+            kestrin::common::checkShare(shareReward, 86400);
+        else if (state == 2)
+            tellFailure(StartFailure::Share);
     };
 }
 
